Two of the communication window's tests contain checks that the state left by the previous step already satisfies. When "NO" is answered to loading the invoices again, or an excluded code conflicts with a marking code, the issued invoices still number 6, which is also what a completed load gives. The file label is compared case after case, so a label that was not refreshed passes whenever two cases in a row expect the same words. These checks should fail if the rows are replaced or the label is stale. A confirmed reload should also be shown to bring the register's rows back.

The weakness is the same in both tests: an expected value equals the value the window already shows. `LoadsTheFixtureYearIntoTheFourLists` answers `MsgNo` to the second load and then expects `rows("XPLV1")` to be 6. The load being refused would itself produce 6 rows from the same registers and the same codes. The row count therefore cannot tell "the rows were kept" from "the rows were replaced by identical ones". The text of the last message gives some protection, because a load that went on would probably show a further message. That is incidental, though, and says nothing about the list.

The step after it has the same problem. With "RC" set in `Combo1A_2`, the test expects the conflict message, 6 rows and 6 entries in `data.fe`. If the window showed the message but had already loaded the rows, the count could still be 6, unless the excluded code happened to filter some of them out. The comment promises "nothing loaded, the rows stay", and the count does not establish that.

The remedy is to make the held rows differ from what a load gives before the load is asked for again. Deleting the second row through `command4` does this with a control the window already has, and a confirmed deletion is the operator's ordinary way to reach such a state. Adding a manual row would also work, but it needs the modal manual window and several typed fields, so more could go wrong for unrelated reasons. Changing `m_data` directly is not possible from the test, and it would bypass the window anyway.

I compare the document numbers of the list rather than its length. A small `column` helper beside `rows` returns the texts of one column in order, and column 4 holds the number. Suppose the numbers after the first load are A, B, C, D, E, F. Today a load that ignores "NO" leaves 6 rows and the count check passes. With B deleted, the expected list is A, C, D, E, F, and an unwanted load gives B back and fails the comparison. Two rows that carry the same number do no harm, because `removeAt(1)` works by position and the lengths differ as well. I leave the remaining columns out, since this check only needs to identify the rows.

Once the rows are known to stay, the opposite case is worth pinning down: "SI" without the conflict must replace them. The test remembers the index of `Combo1A_2` before choosing "RC" and restores it afterwards, so it assumes nothing about how an unchosen code is represented. After `MsgYes`, the numbers must equal the list recorded before the deletion, and `communicationData()` must hold 6 issued invoices. I clear the scripted messages first, so that no answer left over from the conflict step is consumed by the new question. The `data` copy is still taken while the conflict stands, so its `excluded[1]` check keeps its meaning and its `fe` size becomes 5.

The label test has the stale value in another form. Its loop types a code, leaves the field and compares `Label5`. The table probably holds several refused codes in succession, all expecting the same words. If "AB/CD" follows "../../evil", the label already says that the code is not valid before "AB/CD" is typed. Today a window that fails to refresh for the second code passes.

Under the new lines each case starts by leaving the field with "cd34", and the label must then name `Spesometro/cd34-2013.spe`. Only after that is the case's own code typed. For "AB/CD" the label has to move from that path to the refusal, so a missed refresh fails. The code is plain letters and digits, which is what the generation accepts. Adding good codes to the table so that good and refused codes alternate would also work, but the next case added in the wrong place would quietly undo it.

Typing and leaving now happen twice per case, so they go into a local lambda that keeps the existing sequence of focus, select all, type and Tab. The comparison with `c.label` and the check that the label is not hidden both remain. The program needs no change: these expectations follow from a deletion that removes the selected row, a question that is obeyed, and a label that is refreshed on leaving the field.

@@ -103,6 +103,15 @@
 
     int rows(const char* list) const { return child<QTreeWidget>(list)->topLevelItemCount(); }
 
+    // The texts of one column, from the first row to the last.
+    QStringList column(const char* list, int at) const
+    {
+        QTreeWidget* view = child<QTreeWidget>(list);
+        QStringList cells;
+        for (int r = 0; view && r < view->topLevelItemCount(); ++r) cells << view->topLevelItem(r)->text(at);
+        return cells;
+    }
+
     // The manual window the button opened, active.
     CommunicationManualWindow* manual(const char* name)
     {
@@ -165,11 +174,20 @@
     showTab(0);
     QLineEdit* taxCode = child<QLineEdit>("Text1");
     auto* label = child<QLabel>("Label5");
-    for (const auto& c : cases) {
+    const auto leaveWith = [&](const QString& code) {
         taxCode->setFocus(Qt::TabFocusReason);
         taxCode->selectAll();
-        type(taxCode, QString::fromLatin1(c.taxCode));
+        type(taxCode, code);
         key(Qt::Key_Tab);  // leaving the field refreshes the label
+    };
+    const QString before =
+        QStringLiteral("Il file sarà salvato nella cartella: ") + DataFolder + "Spesometro/cd34-2013.spe";
+    for (const auto& c : cases) {
+        // Another good code first: the words left by the case before must
+        // not pass for this one's.
+        leaveWith("cd34");
+        EXPECT_EQ(label->text().toStdString(), before.toStdString()) << "before " << c.taxCode;
+        leaveWith(QString::fromLatin1(c.taxCode));
         EXPECT_EQ(label->text().toStdString(), c.label.toStdString()) << c.taxCode;
         EXPECT_FALSE(label->isHidden()) << c.taxCode;
     }
@@ -345,25 +363,44 @@
     click("XPButton202");
     EXPECT_EQ(rows("XPLV6"), 2);
 
+    // A row deleted, so that the rows kept are not those a load gives.
+    showTab(2);
+    const QStringList loaded = column("XPLV1", 4);
+    QStringList kept = loaded;
+    kept.removeAt(1);
+    child<QTreeWidget>("XPLV1")->topLevelItem(1)->setSelected(true);
+    messages->Answer(MsgYes);
+    click("command4");
+    ASSERT_EQ(column("XPLV1", 4), kept);
+
     // Loading again asks first; "NO" keeps the rows.
     messages->Clear();
     messages->Answer(MsgNo);
-    showTab(2);
     click("command2");
     EXPECT_EQ(messages->Last().text,
               QString::fromUtf8("I dati caricati sostituiranno quelli già presenti. Confermare l'operazione ?"));
-    EXPECT_EQ(rows("XPLV1"), 6);
+    EXPECT_EQ(column("XPLV1", 4), kept);
 
     // An excluded code chosen as a marking code: nothing loaded, the rows stay.
-    child<QComboBox>("Combo1A_2")->setCurrentText("RC");
+    auto* excluded = child<QComboBox>("Combo1A_2");
+    const int unchosen = excluded->currentIndex();
+    excluded->setCurrentText("RC");
     messages->Answer(MsgYes);
     click("command2");
     EXPECT_TRUE(messages->Last().text.startsWith("Nella scheda parametri iva sono stati inseriti"));
-    EXPECT_EQ(rows("XPLV1"), 6);
+    EXPECT_EQ(column("XPLV1", 4), kept);
 
     const CommunicationData data = w->communicationData();
-    EXPECT_EQ(data.fe.size(), 6u);
+    EXPECT_EQ(data.fe.size(), 5u);
     EXPECT_EQ(data.codes.excluded[1], "RC");
+
+    // Without the conflict "SI" replaces the rows with the register's.
+    excluded->setCurrentIndex(unchosen);
+    messages->Clear();
+    messages->Answer(MsgYes);
+    click("command2");
+    EXPECT_EQ(column("XPLV1", 4), loaded);
+    EXPECT_EQ(w->communicationData().fe.size(), 6u);
 }
 
 TEST_F(CommunicationWindowTest, ManualRowsTypedWithTheKeyboard)
